When ReadHeader refuses a header after recognising its byte-order mark, or the stream fails at that stage, the reader keeps the byte order and possibly the first IFD offset of that header. It then behaves as if the header had been accepted: later stream reads go ahead, and a second ReadHeader reports wrongState instead of the real cause. A ReadHeader that fails should leave the reader's byte order and first IFD offset as they were before the call, so that reads still return wrongState and a repeated ReadHeader examines the header again. Accepted headers, and the status of a first call, must stay as they are.

ReadHeader stores the byte order in fileOrder_ as soon as the mark is recognised, long before the rest of the header has been checked. The comment there gives the reason: the reads that follow refuse to work without an order. The method thus publishes its result early in order to use its own member functions, and nothing takes that result back when a later check fails.

After the assignment there are seven ways to leave with an error: three number reads and one seek that can fail in the stream, plus the checks on the magic number, on the offset and on the directory's size. Each of them returns with fileOrder_ already set. From the ReadLongs call onwards firstIfdOffset_ may be overwritten as well, because that call writes straight into the member. A value that the next condition rejects as too small or past the end therefore stays readable through FirstIfdOffset().

This matters because fileOrder_ is also the reader's only record of whether it has a header. The guard at the top of ReadHeader returns wrongState when it is non-zero, and the file comment promises wrongState from the stream reads while the order is unknown. After a refused header both signals are wrong: reads are let through, and a second ReadHeader says that the call came at the wrong time, although the truth is that the data is not a TIFF structure.

Take a big-endian header of 8 bytes: 4D 4D, then 00 2B, then 00 00 00 08. The mark is 0x4D4D, the magic number decodes to 43, and the call returns notTiff, which is right. But under the present lines FileOrder() is then 0x4D4D and FirstIfdOffset() is 8, and calling ReadHeader again gives wrongState, 1001. With the new lines the first call still returns notTiff, 1200, both members are still 0, and the second call goes through the same checks and returns 1200 again.

The late failure behaves the same way. A little-endian structure of 49 bytes with magic 42, offset 8 and a count of 3 needs 8 + 36 + 6 = 50 bytes, so the last check refuses it. Today that leaves 0x4949 and 8 in the members, which is exactly what a valid structure would leave. Afterwards both stay 0, and the only trace of the call is the stream position, which is harmless to a further ReadHeader because it seeks for itself.

The smallest repair would be to reset both members before each error return. I don't like it, since it means seven places to keep right, and the next check somebody adds would probably forget it. A wrapper that calls an inner parsing method and clears the members on failure would be tidier, but a private method needs a declaration in the class, and this change should stay within the implementation file. It would also still publish a half-checked state for a while.

I prefer to let the members change only when everything has passed. The mark is already a local, so I hold the offset in a local too, called ifdOffset, and assign fileOrder_ and firstIfdOffset_ together just before the successful return. No error path then has anything to undo, and that also covers failures reported by the stream.

The consequence is that ReadHeader can no longer use ReadShorts and ReadLongs, because they depend on fileOrder_. It reads raw bytes from the stream and decodes them with the order it has just found. The decoding already exists in Decode16 and Decode32, but those also look at the member. I move their bodies into two functions in the unnamed namespace, Load16 and Load32, which take the order as a parameter, and the two members become one-line calls. Writing the shifts a second time inside ReadHeader would be the alternative, and it would give two copies of the same byte arithmetic.

Moving the bodies must not alter what Decode16 and Decode32 deliver. Today any order other than kBigEndianOrder, including 0, takes the little-endian branch, and I keep that and say so in a comment. Ifd.cpp decodes entry tags, types, counts and values through these members, so the branches have to stay exactly equivalent. One thing does follow from the fix: after a refused big-endian header these two functions decode as little-endian, just as they do before any header is read. Probably no caller decodes after a failure, since ExifTree.cpp tests the status of ReadHeader at once.

I also keep the sequence of stream operations: two bytes for the magic number, four for the offset, then the seek and two bytes for the count. Reading the rest of the header in one go would be shorter, but it could change which call a failing stream reports on. The magic number is still judged only after the offset has been read, so the first status a caller gets for a given input stays the same. The 64-bit arithmetic in the two size comparisons is unchanged apart from the name of the offset.

Two comments need attention. The file comment says that shorts, longs and rationals all pass through ReadSwapped, which stops being true for the header's own numbers, so it has to make that exception and state what a refused header leaves behind. The guard at the top of ReadHeader deserves a line too, because its meaning becomes precise: a non-zero order means an accepted header. The existing expectation that a second ReadHeader after a successful one returns wrongState continues to hold, since the order is set on success.

Tests should take one header with a wrong magic number, one with an offset below 8 and one whose directory is a byte too short. After each notTiff they should check that FileOrder() and FirstIfdOffset() are 0, that ReadShorts returns wrongState and that a second ReadHeader returns notTiff. A stream that fails once on the offset read and then recovers would pin down the other half: the first call passes on the stream's status, and the second one succeeds. An accepted header in each byte order should still give the right order and offset.

@@ -1,8 +1,10 @@
 /*
  * Learns a TIFF structure's byte order from its header and then delivers its numbers in host
  * order. ReadHeader comes first, since the stream reads return wrongState while the order is
- * unknown. Shorts, longs and rationals all pass through ReadSwapped, which turns them round in
- * place where file and host differ, while Decode16 and Decode32 work on bytes already in memory.
+ * unknown, and it stays unknown when ReadHeader fails. Apart from the header's own numbers,
+ * shorts, longs and rationals read from the stream all pass through ReadSwapped, which turns them
+ * round in place where file and host differ, while Decode16 and Decode32 work on bytes already in
+ * memory.
  */
 #include "TiffReader.h"
 
@@ -16,10 +18,29 @@
 constexpr std::uint16_t kHostOrder =
     std::endian::native == std::endian::little ? kLittleEndianOrder : kBigEndianOrder;
 
+// The order is a parameter because ReadHeader decodes numbers before the reader adopts an order.
+// Anything but kBigEndianOrder, the unknown order 0 included, decodes as little-endian.
+std::uint16_t Load16(std::uint16_t order, const unsigned char* bytes)
+{
+    if (order == kBigEndianOrder)
+        return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
+}
+
+std::uint32_t Load32(std::uint16_t order, const unsigned char* bytes)
+{
+    if (order == kBigEndianOrder)
+        return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+               std::uint32_t{bytes[2]} << 8 | bytes[3];
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
 }  // namespace
 
 Status TiffReader::ReadHeader()
 {
+    // Only an accepted header sets the order, so a failed call may be repeated.
     if (fileOrder_ != 0)
         return status::wrongState;
     const std::uint32_t size = stream_.Size();
@@ -34,28 +55,33 @@
     const std::uint16_t mark = static_cast<std::uint16_t>(order[0] | order[1] << 8);
     if (mark != kLittleEndianOrder && mark != kBigEndianOrder)
         return status::notTiff;
-    // Set before the next reads, which refuse to work without it.
-    fileOrder_ = mark;
 
-    std::uint16_t magic = 0;
-    if (Status s = ReadShorts(1, &magic))
+    // The members stay untouched until every check has passed. ReadShorts and ReadLongs need
+    // fileOrder_, so the numbers up to there are read raw and decoded by the mark.
+    unsigned char raw[4] = {};
+    if (Status s = stream_.Read(2, raw))
         return s;
-    if (Status s = ReadLongs(1, &firstIfdOffset_))
+    const std::uint16_t magic = Load16(mark, raw);
+    if (Status s = stream_.Read(4, raw))
         return s;
     if (magic != 42)
         return status::notTiff;
-    if (firstIfdOffset_ < 8 || size < std::uint64_t{firstIfdOffset_} + 2)
+    const std::uint32_t ifdOffset = Load32(mark, raw);
+    if (ifdOffset < 8 || size < std::uint64_t{ifdOffset} + 2)
         return status::notTiff;
 
-    std::uint16_t count = 0;
-    if (Status s = stream_.Seek(firstIfdOffset_))
+    if (Status s = stream_.Seek(ifdOffset))
         return s;
-    if (Status s = ReadShorts(1, &count))
+    if (Status s = stream_.Read(2, raw))
         return s;
+    const std::uint16_t count = Load16(mark, raw);
     // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset: 3 entries at
     // offset 8 need 8 + 36 + 6 = 50 bytes.
-    if (size < std::uint64_t{firstIfdOffset_} + 12u * count + 6)
+    if (size < std::uint64_t{ifdOffset} + 12u * count + 6)
         return status::notTiff;
+
+    fileOrder_ = mark;
+    firstIfdOffset_ = ifdOffset;
     return status::ok;
 }
 
@@ -104,18 +130,12 @@
 
 std::uint16_t TiffReader::Decode16(const unsigned char* bytes) const
 {
-    if (fileOrder_ == kBigEndianOrder)
-        return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-    return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
+    return Load16(fileOrder_, bytes);
 }
 
 std::uint32_t TiffReader::Decode32(const unsigned char* bytes) const
 {
-    if (fileOrder_ == kBigEndianOrder)
-        return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-               std::uint32_t{bytes[2]} << 8 | bytes[3];
-    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[1]} << 8 | bytes[0];
+    return Load32(fileOrder_, bytes);
 }
 
 }  // namespace exif
